A registry failure's error text can span several lines. The system's message loses the white space at its end, but a line break inside it goes straight into the text that is logged, although the log is meant to hold one line per event. The rest of such an entry then has no time stamp, level or target, and the hexadecimal code ends up away from the reason.

The error text should always be a single line. White space around a break inside the message should become one blank, and a break before the first word should disappear. Messages without such breaks must read as they do today.

`error_text` builds the reason that both error calls in `remove_subkey` put into the log. It takes the system's message for the HRESULT, cuts white space from its end and appends the code in brackets. The trimming uses `find_last_not_of`, so it looks at the tail only. A carriage return or line feed between two sentences of the message stays in the returned string.

That matters because of where the string goes. The logging header promises one line per event, with time stamp, level and target at the front. I know of nothing in that header that says `write` replaces breaks in a message, so an embedded break is probably written as it is. The second half of the reason would then stand alone on a line without any prefix, and a search by target or level would miss it. The code in brackets would also sit on that second line, away from "Failed to delete registry key".

The interface behind `for_hresult` promises only the system's text as UTF-8, or nothing. It does not promise a single line, and a system message can consist of more than one. Whether the Win32 implementation already asks for unbroken text still has to be checked. Even if it does, `error_text` should not depend on that, because it already does its own trimming and decides how the reason looks.

I could replace the breaks in the logger instead, but that would change every message of the program for a need that arises here. I could also clean the string at the two `log::error` calls in `remove_subkey`, but then the same step would stand twice, and any other caller of `error_text` would still get broken text. Doing it inside `error_text` covers both calls at once and leaves their format strings alone.

The new helper `on_one_line` first cuts the white space at the end, with the same six characters as today. It then walks through the rest as words and the runs of white space between them. A run that contains a carriage return, line feed, vertical tab or form feed becomes one blank. Any other run is copied as it is, so a double blank or a tab inside a message survives. I prefer this to squeezing all white space, because that would change messages that already fit on one line.

Treating the whole run as a unit is deliberate. If I replaced each break character separately, a carriage return and line feed pair would give two blanks, and an indented continuation line would leave a wider gap. Vertical tab and form feed count as breaks because some terminals and viewers move to a new line on them, and a lone carriage return can make a terminal overwrite the start of the line.

Take status 5 with the message "First part.\r\n  Second part.\r\n". The present lines cut only the final pair and return "First part.\r\n  Second part. (0x80070005)", which is two lines. The new lines return "First part. Second part. (0x80070005)". With "Access is denied.\r\n" and the same status, both give "Access is denied. (0x80070005)", since the only break is at the end.

The start of the message needs a decision too. A break before the first word would become a leading blank under the plain rule, which helps nobody, so a run with a break is dropped while the line is still empty. Leading blanks without a break stay, as they do today. A message of only white space still gives an empty string, and so does a missing message through `value_or("")`. In both cases the code alone is returned, and the tests already expect exactly that for "(0x80070003)" and "(0x800704D2)".

Working on bytes is safe for UTF-8, because the six characters are ASCII and cannot occur inside a multi-byte sequence. Unicode's own line separators are left alone. The loop always ends: each pass removes a word, a run or both from the front of the view, and `std::min` turns a failed search into the remaining length. The view refers to the temporary string from `value_or`, which lives until the full expression has been evaluated, and the helper returns its own string.

A test should pin down the example with two parts, a lone line feed, a run of several breaks with blanks around them, and a message that starts with a break. It should also check that two blanks in the middle of a message stay two, so that nobody later widens the rule by accident. The Windows test that compares the result for status 2 with the system's own text plus the code should hold, as that message is probably a single line. Finally, the comments that describe how failures are logged should mention the single line.

@@ -3,15 +3,59 @@
  * An elevated process opens the parent key, deletes the subkey's tree and goes on even when that
  * fails. A process that is not elevated, or whose token cannot be read, tries to start an elevated
  * copy and stops once one was started. Registry failures are logged with the system's message and
- * the status's HRESULT in hexadecimal.
+ * the status's HRESULT in hexadecimal, on a single line even when the system's message has line
+ * breaks in it.
  */
 #include "registry/usbflags.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "log/log.hpp"
 
 namespace tolk::registry {
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// The white space that can end a line or return to its start.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+
+// `text` without the white space at its end and with its lines joined: white space that contains a
+// line break becomes one blank, or nothing before the first word. Other white space stays as it is.
+// For example, "One.\r\n  Two.\r\n" becomes "One. Two.".
+std::string on_one_line(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, last + 1);
+
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // One word and the white space after it; either can be empty.
+        const std::size_t word_size = std::min(text.find_first_of(kWhiteSpace), text.size());
+        line.append(text.substr(0, word_size));
+        text.remove_prefix(word_size);
+
+        const std::size_t gap_size = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+        const std::string_view gap = text.substr(0, gap_size);
+        if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line.append(gap);
+        } else if (!line.empty()) {
+            line.push_back(' ');
+        }
+        text.remove_prefix(gap_size);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::uint32_t hresult_from_win32(Win32Status status) {
     // For example, status 5 becomes 0x80070005, and 0 stays 0.
@@ -25,11 +69,9 @@
     const std::uint32_t hresult = hresult_from_win32(status);
     // Always eight upper-case digits, for example "(0x80070005)".
     const std::string code = fmt::format("(0x{:08X})", hresult);
-    std::string text = messages.for_hresult(hresult).value_or("");
-    const auto end = text.find_last_not_of(" \t\r\n\v\f");
-    // Vertical tab and form feed are trimmed too; text of only white space becomes empty, so the
-    // code alone is returned.
-    text.erase(end == std::string::npos ? 0 : end + 1);
+    // The log holds one line per event, so the message must not bring its own line breaks. Text of
+    // only white space becomes empty, so the code alone is returned.
+    const std::string text = on_one_line(messages.for_hresult(hresult).value_or(""));
     if (text.empty()) {
         return code;
     }
@@ -40,8 +82,8 @@
 
 void remove_subkey(const System& system, std::string_view subkey) {
     auto opened = system.registry.open_local_machine_for_write(kUsbFlagsKeyPath);
-    // Either check failing logs the error and skips only this subkey; the next pass of
-    // prepare_usbflags opens the key again.
+    // Either check failing logs the error as a single line, however the system broke its message,
+    // and skips only this subkey; the next pass of prepare_usbflags opens the key again.
     if (opened.status != 0 || !opened.key) {
         log::error(kLogTarget, "Failed to open usbflags registry key: {}",
                    error_text(opened.status, system.messages));
